After the history is cleared, the window still shows the last sequence number from before, although the program has already forgotten it and will ask the service for everything again. The same stale number is left for screen readers. Clearing the history should also blank the displayed number and refresh its accessible name, so that operators are not told of a position in the reports that no longer applies.

Two places in this code change the stored sequence number, and they do not do the same work. When a pass has seen a sequence number, `ProcessResponse` stores it in `state.LastSeqNo`, writes it to `Label12` and calls `nameClockLabels()`. `ClearHistoryFiles` only calls `state.LastSeqNo.clear()`. It empties `RichEdit1` and the rows of `StringGrid1` just before that, so most of the window looks cleared, but neither `Label12` nor its accessible name follows the state.

Take an answer whose sequence number is 48211. After the pass, `state.LastSeqNo` and `Label12` both hold "48211". If the operator then clears the history, the present lines leave `state.LastSeqNo` empty while `Label12` still reads "48211". It stays that way until a later pass sees a sequence number, unless other code resets the label in between. With the change, both are empty as soon as the clearing step has run, and the next pass that reads, say, 48300 fills both again. The version check also calls `ClearHistoryFiles`, so the same mismatch can arise without the operator pressing the button.

I could repeat the label update and the `nameClockLabels()` call inside `ClearHistoryFiles`. That would work, but the fault exists precisely because these three statements belong together and one place carries only the first of them. I prefer a small file-local function, `setLastSeqNo`, that sets the state, the label and the accessible name, and I use it in both places. It can be a free function because `state`, `Label12` and `nameClockLabels()` are all public members of `TForm1`, so the class declaration does not change. Its parameter carries the new value, and an empty `QString` means that there is no number.

An empty value is not a new case for the label. `lastSeqNo` in the pass result may already be empty when a sequence line was seen, and the present code then writes that empty text to `Label12` and renames the labels. In `ProcessResponse` the condition on `sequenceNumberSeen` stays, so an answer without a sequence line still leaves the number and the label alone. In `ClearHistoryFiles` the call stands outside `steps.run`, where the plain clear stands today. The label is therefore blanked even when a file could not be deleted, which is right, because the state is cleared in that case too. Neither the time of the next query nor the catch-up flag for the alerts is affected.

A test should run a pass over an answer with a sequence number, check that `Label12` shows it, clear the history, and then expect both `state.LastSeqNo` and `Label12->text()` to be empty. It should also check that the accessible name of `Label12` no longer contains the old number. A second pass after the clearing should show its own number again. One more case worth having is a clearing in which a file deletion fails: the error is still raised at the end, and the label is blank all the same.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The sequence number the next query sends, the label that shows it and the
+// label's accessible name change together. Empty: the next query asks for
+// everything, and the label shows no number.
+void setLastSeqNo(TForm1 &form, const QString &lastSeqNo)
+{
+    form.state.LastSeqNo = lastSeqNo;
+    form.Label12->setText(form.state.LastSeqNo);
+    form.nameClockLabels();
+}
+
+} // namespace
 
 void TForm1::ProcessResponse()
 {
@@ -31,11 +45,8 @@
                      .judge = alertJudge()});
     // Taken only once the files are written: should they fail, the next query
     // still asks for the reports that did not reach the history.
-    if (result.sequenceNumberSeen) {
-        state.LastSeqNo = result.lastSeqNo;
-        Label12->setText(state.LastSeqNo);
-        nameClockLabels();
-    }
+    if (result.sequenceNumberSeen)
+        setLastSeqNo(*this, result.lastSeqNo);
     announcePass(result.reports);
 }
 
@@ -48,7 +59,8 @@
     steps.run([] { fileutil::deleteFile(files::kResponse); });
     RichEdit1->clear();
     ClearGridRows(StringGrid1, true);
-    state.LastSeqNo.clear();
+    // The number shown goes with the one forgotten, also when a file stayed.
+    setLastSeqNo(*this, QString());
     // The next answer brings everything again: the archive holds it already,
     // and the alert rules judge only what is newer than they judged last.
     m_alertsCatchUp = true;
